Boss 3's pattern C pairs always fall in the same narrow random spread around straight down, so a player standing to one side can ignore them. While the boss is enraged, they should lean toward the player, within a limit, keeping their random spread.

FireC draws r from 0 to 19 and launches the bullet at 80 + r degrees, where 90 is straight down in Launch's convention. The player's position plays no part, and neither does the boss's enraged state. A player who stands well to the side of both muzzles is therefore outside the spread, even in the last part of the fight, when the boss ought to be most dangerous. Boss already has the enraged member, and RunSchedule keeps it up to date, so FireC can simply read it.

I keep the random direction as the base and subtract a lean measured from straight down, because a smaller angle points further right on screen. The lean comes from std::atan2 with the horizontal offset first and the vertical offset second. Its target is the player's pos plus 32, which is the aim point that FirePatterns uses. Calling AimAtPlayer instead would discard the random spread and remove any limit. Using AimedDirection would mean checking how its result wraps before I could clamp it. With the angle measured from straight down, the clamp picks the correct side even when the player is above the muzzle.

The limit is 0.522 radians, about 30 degrees, so the pairs still fall and a player beside the boss is not hit by flat shots. Take a bullet at (290, 189) with r equal to 10. Today it leaves at 1.566 radians wherever the player is. If the enraged boss faces a player whose aim point is (390, 389), the lean is about 0.464 and the bullet leaves at about 1.102. With the aim point at (490, 289), the raw lean of about 1.107 is clamped to 0.522, and the direction becomes 1.044.

FireC still calls game_.random.Next() once per bullet fired, so this step uses up the random sequence as before, and the calm boss fires exactly as it does now. A test should pin down the unchanged direction while enraged is 0, a lean to each side while it is set, and the clamp for a distant player. The comment at the top of the file describes the pairs, so it should mention the lean as well.

@@ -1,6 +1,10 @@
 // Boss 3: fans thrown upward that fall back from the top edge, a cross whose bullets fly, stop and
 // dart away, pairs with a random spread, and widening rings that turn back through their centre.
+// While the boss is enraged, the pairs lean toward the player.
 // Pools B and D count a bullet's age in its sprite angle: 0.348 a frame from 0 at the shot.
+#include <algorithm>
+#include <cmath>
+
 #include "app/Game.h"
 #include "bosses/Boss.h"
 
@@ -91,7 +95,19 @@
   const int32_t s = FireTwinColumn(poolC, slotC, cooldownC, intervalC, At(120, 169), At(170, 169));
   if (s < 0) return;
   const int32_t r = game_.random.Next() % 20;
-  Launch(poolC[s], poolC[s].pos, static_cast<float>(80 + r) * 0.0174f);
+  BulletRecord& b = poolC[s];
+  float direction = static_cast<float>(80 + r) * 0.0174f;
+  if (enraged) {
+    // The spread turns from straight down toward the player's aim point (its pos + 32).
+    static constexpr float kMaxLean = 0.522f;  // 30 degrees
+    const Vector2& target = game_.player.body.pos;
+    const float dx = target.x + 32.0f - b.pos.x;
+    const float dy = target.y + 32.0f - b.pos.y;
+    // Measured from straight down, positive to the right; Launch's angles shrink that way.
+    const float lean = std::atan2(dx, dy);
+    direction -= std::clamp(lean, -kMaxLean, kMaxLean);
+  }
+  Launch(b, b.pos, direction);
 }
 
 void Boss3::FireD(int k) {
